On the washer printouts, a work order caption that is too long for its column is overprinted by the job code, so neither can be read. The code should move right to clear a long caption, as the identification rows below already do, and otherwise stay in place.

The job row prints Job_Caption and a colon with line_end false, then assigns kLeft_Value to CurrentX and prints Job_Code. That assignment discards the position Print has just left at the end of the caption. Label_Row deals with the same situation correctly: it takes the larger of value_x and CurrentX plus kLabel_Gap. The comment on kLabel_Gap even says that captions in some languages are too long for their column. The job row is more exposed than the other rows, because it is set at 14 points and its caption therefore takes more width.

Calling Label_Row for the job row would be the shortest fix, but it switches to regular weight before printing the value. The job row sets no weight of its own and probably inherits bold from the title above it, so the job code would change appearance. I prefer to move the positioning part of Label_Row into a small helper that prints the label in the current font and leaves CurrentX where the value belongs. Label_Row keeps its two weight changes around that helper, and the job row calls the helper directly. The rule then exists once, and the two kinds of row cannot drift apart again.

Take kLeft_Value as 57 mm, the value_x used in Label_Row's own example. If the caption and its colon end at 64 mm, the code starts at 57 today and covers the last 7 mm of the caption; with the helper it starts at 66. If the caption ends at 40 mm, the code starts at 57 both before and after. A caption ending at 56 mm does not overlap today, but its code moves from 57 to 58, because the 2 mm gap now applies here too.

The vertical layout is unaffected, since only CurrentX is computed differently. A pushed job code has less room to its right, so a very long caption combined with a very long code could still come close to whatever is printed beside it; I accept that, as Label_Row has the same limit. A test should pin down the start of the job code for a short caption and for one that runs past the value column, and check that Label_Row still prints a bold label and a regular value at the same positions.

@@ -39,16 +39,21 @@
 // printing over it.
 constexpr double kLabel_Gap = 2;
 
-// Prints a bold "label:" and then the value in regular weight on the same line. The label's Print
-// is told not to end the line, so CurrentX is left at the label's end and can be compared with
-// value_x.
-void Label_Row(Print_Surface& page, double label_x, double value_x, const QString& label, const QString& value) {
+// Prints "label:" in the current font and leaves CurrentX where its value starts, on the same line.
+// The label's Print is told not to end the line, so CurrentX is left at the label's end and can be
+// compared with value_x.
+void Print_Label(Print_Surface& page, double label_x, double value_x, const QString& label) {
     page.CurrentX = label_x;
-    page.Set_Font_Bold(true);
     page.Print(label + u':', false);
     // The value starts at value_x unless the label ran past value_x − 2 mm. For example, with
     // value_x 57 and a label ending at 56 mm, the value starts at 58.
     page.CurrentX = std::max(value_x, page.CurrentX + kLabel_Gap);
+}
+
+// Prints a bold "label:" and then the value in regular weight on the same line.
+void Label_Row(Print_Surface& page, double label_x, double value_x, const QString& label, const QString& value) {
+    page.Set_Font_Bold(true);
+    Print_Label(page, label_x, value_x, label);
     page.Set_Font_Bold(false);
     page.Print(value);
 }
@@ -113,9 +118,8 @@
     page.Set_Font_Size(14);
     // The job row stands 5.5 mm under the frame's top (2 + 3.5).
     page.CurrentY = y1 + 3.5;
-    page.CurrentX = kLeft_Label;
-    page.Print(report.Job_Caption + u':', false);
-    page.CurrentX = kLeft_Value;
+    // Not a Label_Row: the job code keeps the caption's weight.
+    Print_Label(page, kLeft_Label, kLeft_Value, report.Job_Caption);
     page.Print(report.Job_Code);
     page.CurrentY += 9.5;
 
